Pressing Exit in the pause dialog ends the game at once, even when the player has not saved, and nothing lets a careful player ask for a warning. Please add an opt-in setting, the key Exit_Confirm in the settings file. When it is 1, Exit first asks whether to save the game, with Yes, No and Cancel. No exits and Cancel returns to the pause dialog. Yes opens the save dialog and afterwards asks whether to exit now, because that save may have been cancelled. With any other value, or without the key, Exit must behave as it does today.

PauseExitToMenu does two things in a row: it calls PauseDialogUnload and then ReturnToMenu. Nothing stands between the button and the end of the game, so a player who meant to press another button loses whatever was not saved. The dialog does offer a save through PauseSave, but the player has to remember to use it before exiting. The gap is in this rule, not in the window, because the window only forwards the button press to PauseExitToMenu.

I don't want to force a question on everyone. Some players exit right after saving and would find an extra box annoying, and the tests call PauseExitToMenu directly and probably expect it to go straight through. An opt-in value in the settings file fits better. The file already uses ReadCheckSetting for the dialog's two boxes, and that function returns an empty optional when the key is absent or its value cannot be a check box value. Comparing the result with 1 therefore covers the missing key without a separate branch.

The key is called Exit_Confirm, which follows the naming of Save_Confirm. I keep its constant in this file's anonymous namespace because only the exit rule needs it. The comment in the settings header lists the keys of the file and will not mention this one, so that description still needs a line when the header is next touched. I read the setting when Exit is pressed instead of when the dialog is loaded. PauseDialogState has no field for it, and reading it at that moment also means that a value edited by hand applies to the next press.

A plain Yes/No question would be the smallest solution, but it only tells the player to go back and press Save. Asking whether to save first, with Yes, No and Cancel, leads directly to the useful action. No means exit without saving, so the rule continues to the same two calls as today. Cancel means the player did not want to leave, so PauseExitToMenu returns before PauseDialogUnload and the pause dialog stays loaded.

Yes is the case that needs care. OpenScreen returns nothing, so after PauseSave the rule cannot tell whether a file was written or the save dialog was cancelled. Exiting straight away could then lose the very progress that the player had just asked to keep. Staying in the pause dialog without a word would be safe, but the player has already pressed Exit and would have to press it again and answer the same question. So I ask a second, shorter question after the save dialog closes: exit now, Yes or No.

I considered repeating the first question in a loop until the player chooses No or Cancel. A UI that always answers Yes, as NullUi does for anything but a plain OK box, would never leave that loop. Two fixed questions always come to an end, and with NullUi they end in an exit. Each question treats only its explicit answers as permission: the first needs No, the second needs Yes. If a box is closed in a way that gives some other result, the game goes on.

For the save step I call PauseSave instead of opening ScreenId::Save directly. PauseSave also runs PauseDialogActivate after the save dialog closes, so the rule for returning to the pause dialog applies on this path too. The exit rule now depends on PauseSave returning only once the save dialog has closed, so I state that in a comment there. The questions go through MessageBoxWithIcon with MsgIcon::Question, and a UI that draws no icons falls back to MessageBox.

Take a settings file with Exit_Confirm=1. Today, pressing Exit unloads the dialog and calls ReturnToMenu, whatever that line says. With the new rule the player sees "Save the game before exiting to the main menu?". Cancel leaves g.PauseDialog.Loaded true, and ReturnToMenu is not called. Yes opens the save dialog and then shows "Exit to the main menu now?", where No also keeps the game.

Now take Exit_Confirm=7. A check box cannot hold 7, so ReadCheckSetting returns nothing, the comparison with 1 is false, and the exit goes through without a question, as it does today. The values 0 and 2 are valid for a check box but differ from 1, so they do not ask either. The key is only read, and this rule never writes it.

A test should pin down the case without the key first: no message box, the dialog unloaded and the game ended. With the key at 1, it should cover No, Cancel, Yes followed by Yes, and Yes followed by No. It should check that the save screen opens only after Yes to the first question, and that the dialog is still loaded whenever the player stays. One more case with the value 2 would guard the exact comparison.

@@ -7,9 +7,20 @@
 #include "core/Settings.h"
 #include "core/Sound.h"
 
+#include <QString>
+
 namespace kestrov {
 
 namespace {
+
+// The settings file's switch for the questions before an exit to the menu.
+// The dialog has no box for it: the player sets it in the file, and the
+// game only reads it. 1 asks; any other value, or none, exits at once.
+const QString ExitConfirmKey = QStringLiteral("Exit_Confirm");
+
+const QString SaveFirstQuestion =
+    QStringLiteral("Save the game before exiting to the main menu?");
+const QString ExitNowQuestion = QStringLiteral("Exit to the main menu now?");
 
 // A value put into a box by the program runs the box's click rule only when
 // it changes what the box shows.
@@ -23,6 +34,32 @@
 {
     if (g.PauseDialog.chkJoyStick != value)
         PauseJoystickBoxClick(g, value);
+}
+
+// Read at every exit, so a value changed in the file applies to the next one.
+bool ExitAsksFirst(const Game& g)
+{
+    return ReadCheckSetting(g, ExitConfirmKey) == 1;
+}
+
+MsgResult AskPlayer(Game& g, const QString& text, MsgButtons buttons)
+{
+    return g.ui().MessageBoxWithIcon(text, buttons, MsgIcon::Question);
+}
+
+// The questions before an exit: true when the player wants the game ended.
+// Any answer that does not clearly say so keeps the game.
+bool PlayerAgreesToExit(Game& g)
+{
+    const MsgResult saveFirst = AskPlayer(g, SaveFirstQuestion, MsgButtons::YesNoCancel);
+    if (saveFirst == MsgResult::No)
+        return true;
+    if (saveFirst != MsgResult::Yes)
+        return false;
+    PauseSave(g);
+    // The save dialog does not tell whether it saved or was cancelled, so
+    // the player has the last word before the game is gone.
+    return AskPlayer(g, ExitNowQuestion, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
 } // namespace
@@ -91,6 +128,8 @@
     PauseDialogUnload(g);
 }
 
+// Returns once the save dialog has closed, whether it saved or not; the
+// questions before an exit (PlayerAgreesToExit) go on from there.
 void PauseSave(Game& g)
 {
     g.ui().OpenScreen(ScreenId::Save);
@@ -99,6 +138,10 @@
 
 void PauseExitToMenu(Game& g)
 {
+    // A player who stays is back in the pause dialog: it is still loaded and
+    // the game still paused.
+    if (ExitAsksFirst(g) && !PlayerAgreesToExit(g))
+        return;
     PauseDialogUnload(g);
     ReturnToMenu(g);
 }
